The frame that the two variant-switching benchmarks compare is written out once in each of them and a third time in the set-up's warm-up. The figure this file reports only means something while the two timed frames differ in nothing but the program lookup, and today that rests on keeping the copies in step by hand. The same goes for the keys and handles matched by index, and for the repeated missing-context check. State each of these once. Benchmark names, counters, the skip message and the work done per frame must stay as they are.

The purpose of this benchmark is a comparison. `BM_FiftyVariantsLookedUp` draws fifty small quads and asks the device for each program by key, while `BM_FiftyVariantsPrepared` draws the same quads with handles obtained earlier. The difference between them is meant to be the cost of fifty `Program` calls. That holds only if the rest of the frame is identical, and at present the code guarantees it only through two loops that happen to look alike.

The frame actually exists three times. Both timed loops and the end of the `Setup` constructor draw with `{quad, 0, 0, 0, ..., &uniforms}` and then read one pixel with `RectInt{0, 0, 1, 1}`. If someone changes the quad's index range or the read-back region in one copy and misses another, everything still compiles and runs, but the pair's ratio then measures something other than the lookup. A benchmark gives no failure to reveal that, so the shared part should be written in one place.

Two smaller repetitions have the same character. `keys` and `handles` are parallel vectors, and a comment has to explain that the same index names the same variant in both. Each benchmark also fetches the set-up, tests `device` and calls `SkipWithError` with the same text. The comment on `Setup` says the benchmarks must make that test before touching the other fields, so a third benchmark would have to remember it too.

I put the frame in a member template of `Setup`, `DrawFrame`, which takes a callable that gives the program for a variant. It loops over the variants, draws each one and returns the image from the read. The looked-up case passes a lambda that calls `Program(v.key)`, and the prepared case passes one that returns `v.handle`. The only thing that differs between the benchmarks is then the only thing each of them spells out.

The callable is a template parameter and not a `std::function` for a reason specific to this file. An indirect call per draw would add a cost to both sides and pull the ratio slightly towards one. With a lambda type the compiler can inline the call, so an optimised build should do much the same work per draw as the present loops. A boolean flag choosing between lookup and handle would also remove the copies, but it would put a branch inside the timed loop and hide the comparison behind an argument.

For the data, a small `Variant` struct holds the key and its handle, and `Setup` keeps one vector of them. The pairing becomes part of the type, so the comment about matching indices is no longer needed. One consequence deserves a mention: the prepared loop now steps over whole `Variant` objects where it used to step over bare four-byte handles. With fifty elements of probably under a hundred bytes each that is a few kilobytes, which I expect to be negligible beside fifty draws and a pixel read. It also means both cases walk the same array.

The context check moves into the function that owns the static `Setup`. `ReadySetup` takes the benchmark state and returns a pointer, which is null once it has marked the benchmark as skipped. The caller still has to return on null, because `SkipWithError` does not leave the calling function by itself. In the looked-up case this matters doubly, since the code after the loop reads `Stats()` through the device. The text "no OpenGL 4.5 context" stays the same, and so does the construction on first use.

Consider the variant built for a = 2 and b = 7. Today its key, with the keywords "B7" and "A2", goes to `keys[27]` and its program to `handles[27]`, and nothing but the order of two `push_back` calls ties them together. Afterwards `variants[27]` holds both. The keyword order inside the key is kept with B before A, because the comment there relies on it to show that a lookup does not depend on declaration order.

Now consider one iteration of each benchmark. At present the looked-up loop makes 50 `Program` calls, 50 `Draw` calls and one `ReadPixels`, and the prepared loop makes the same draws and read with no `Program` call. With `DrawFrame` the counts are the same, in the same order, with each lookup still made just before its draw. On a machine without a context, `device` is null, both benchmarks skip with the same message as today, and neither reaches the counters.

The placement of `before` must not shift. It is read after the set-up has been built, since `programsCompiled` counts from the device's creation and would otherwise include the fifty set-up compilations in `compiles_per_frame`. It still follows the call that builds the set-up, and its comment needs the new function name. The warm-up also keeps its closing read, which `DrawFrame` supplies, so the first-draw costs stay out of the first timed frame. The explanation of why a frame ends with a read moves to `DrawFrame`.

There is no new behaviour for a test to pin down, but the existing counters are a useful check. `variants` should still report 50, and `compiles_per_frame` should still be 0, because every key was already compiled during set-up. The benchmark names must remain untouched, since `RT_BENCH_PAIR` refers to them as strings and a mismatch would not be caught by the compiler.

@@ -22,14 +22,18 @@
     "@fragment\nlayout(location = 0) out vec4 o;\nvoid main() {\n  vec4 c = _Color;\n"
     "#ifdef A1\n  c.r *= 0.5;\n#endif\n#ifdef B3\n  c.g *= 0.5;\n#endif\n  o = c;\n}\n";
 
-// A null device is the sign that no context could be made; the benchmarks must test it before they
-// touch the other fields. Keys and handles are filled side by side, so the same index names the
-// same variant in both.
+// One variant as the two benchmarks use it: the key to look it up by, and the program that key gave.
+struct Variant {
+  ProgramKey key;
+  ProgramHandle handle;
+};
+
+// A null device is the sign that no context could be made; ReadySetup tests it, so that no
+// benchmark touches the other fields without one.
 struct Setup {
   std::unique_ptr<GlDevice> device;
   MeshHandle quad;
-  std::vector<ProgramKey> keys;
-  std::vector<ProgramHandle> handles;
+  std::vector<Variant> variants;
   UniformSet uniforms;
   Setup() {
     try {
@@ -48,53 +52,55 @@
         // The pair a = 2, b = 7 lands at index 2 * 10 + 7 = 27 with the set {"B7", "A2"}. B comes
         // before A, the reverse of the shader's own order, so a lookup can't rely on keywords
         // arriving as declared.
-        keys.push_back({"Bench/Variants", 0, 0, {"B" + std::to_string(b), "A" + std::to_string(a)}});
-        handles.push_back(device->Program(keys.back()));
+        const ProgramKey key{"Bench/Variants", 0, 0, {"B" + std::to_string(b), "A" + std::to_string(a)}};
+        variants.push_back({key, device->Program(key)});
       }
     }
     uniforms.Set("_Color", engine::Vector4{1, 1, 1, 1});
-    // The driver finishes a program at its first draw: do that here.
-    for (const auto& h : handles) device->Draw({quad, 0, 0, 0, h, &uniforms});
-    // Reading a pixel back waits for the draws above, so their one-time cost does not run into the
-    // first timed frame.
-    device->ReadPixels({}, RectInt{0, 0, 1, 1});
+    // The driver finishes a program at its first draw: do that here. The read at the end of the
+    // frame waits for the draws, so their one-time cost does not run into the first timed frame.
+    DrawFrame([](const Variant& v) { return v.handle; });
+  }
+
+  // The frame both benchmarks time: one draw per variant, with the program programOf gives for it.
+  // The read ends the frame: without it a loop could time only the queuing of draws, not their
+  // execution.
+  template <class ProgramOf>
+  Image DrawFrame(ProgramOf programOf) {
+    for (const auto& v : variants) device->Draw({quad, 0, 0, 0, programOf(v), &uniforms});
+    return device->ReadPixels({}, RectInt{0, 0, 1, 1});
   }
 };
 
 // Built on the first call and shared by both benchmarks, so the 50 compilations happen once,
-// outside the timed loops.
-Setup& S() {
+// outside the timed loops. Without a context it marks the benchmark as skipped and returns null.
+Setup* ReadySetup(benchmark::State& state) {
   static Setup s;
-  return s;
+  if (s.device) return &s;
+  state.SkipWithError("no OpenGL 4.5 context");
+  return nullptr;
 }
 
 void BM_FiftyVariantsLookedUp(benchmark::State& state) {
-  Setup& s = S();
-  if (!s.device) return state.SkipWithError("no OpenGL 4.5 context");
-  // Taken after S() has returned, because the counter already includes the programs compiled
-  // during set-up.
-  const std::uint64_t before = s.device->Stats().programsCompiled;
-  for (auto _ : state) {
-    for (const auto& k : s.keys) s.device->Draw({s.quad, 0, 0, 0, s.device->Program(k), &s.uniforms});
-    // The read ends the frame: without it the loop could time only the queuing of draws, not their
-    // execution.
-    benchmark::DoNotOptimize(s.device->ReadPixels({}, RectInt{0, 0, 1, 1}));
-  }
+  Setup* s = ReadySetup(state);
+  if (!s) return;
+  // Taken after ReadySetup() has returned, because the counter already includes the programs
+  // compiled during set-up.
+  const std::uint64_t before = s->device->Stats().programsCompiled;
+  const auto lookUp = [s](const Variant& v) { return s->device->Program(v.key); };
+  for (auto _ : state) benchmark::DoNotOptimize(s->DrawFrame(lookUp));
   state.counters["compiles_per_frame"] =
-      static_cast<double>(s.device->Stats().programsCompiled - before) / static_cast<double>(state.iterations());
-  state.counters["variants"] = static_cast<double>(s.keys.size());
+      static_cast<double>(s->device->Stats().programsCompiled - before) / static_cast<double>(state.iterations());
+  state.counters["variants"] = static_cast<double>(s->variants.size());
 }
 BENCHMARK(BM_FiftyVariantsLookedUp);
 
 void BM_FiftyVariantsPrepared(benchmark::State& state) {
-  Setup& s = S();
-  if (!s.device) return state.SkipWithError("no OpenGL 4.5 context");
-  for (auto _ : state) {
-    // Same draws and same final read as the looked-up case, so the difference between the two is
-    // the 50 Program calls.
-    for (const auto& h : s.handles) s.device->Draw({s.quad, 0, 0, 0, h, &s.uniforms});
-    benchmark::DoNotOptimize(s.device->ReadPixels({}, RectInt{0, 0, 1, 1}));
-  }
+  Setup* s = ReadySetup(state);
+  if (!s) return;
+  // Same frame as the looked-up case, so the difference between the two is the 50 Program calls.
+  const auto prepared = [](const Variant& v) { return v.handle; };
+  for (auto _ : state) benchmark::DoNotOptimize(s->DrawFrame(prepared));
 }
 BENCHMARK(BM_FiftyVariantsPrepared);
 
